The account menu tests follow takeover through its dialogs and the stored account, but they never look at what the game asks of the backend. A takeover request sent before the player confirms, or sent twice, would pass. A form that is filled in and then closed is not tested, nor is registering a free identifier after a taken one was refused. A mistyped password is never searched for in the dialogs and the log. Please cover these cases, because a premature or repeated request acts on a real account. Existing checks must stay as strict as they are.

The fixture has one routine for the takeover form, `EnterForm`. It opens the menu, picks an entry, types the identifier and the password, and always taps "enter" at the end. That suits a player who goes through with it, but a test cannot stop at a filled form. It is the first thing that has to change, because closing a filled form is one of the cases I want.

The second limit is in what the takeover tests look at. They compare dialog messages and read `gs2()->takeover.UserId` and `gs2()->userId()`. Those are the results on the player's side. None of them says how many requests were needed to get there, or at which moment a request left the game.

Take the identifier "mika-takeover" with "wrong-password" on the second installation. Today the test enters the form, taps "yes", waits for `takeoverErrorMsg` and finds the `fresh` account still in place. If the game sent the takeover request as soon as the form was entered, and the question were only decoration, these checks would still be satisfied. With the new lines the test waits for the question, runs 30 more frames and expects zero takeover requests before it taps "yes".

The fixture already has what this needs. `recorder_` keeps each request that the game sends, and the deletion tests already count job pushes with it. I therefore add two small counters, `Registrations` and `Takeovers`, over the operations `addTakeOverSetting` and `doTakeOver`. Reading dialogs more closely would not help, since a dialog cannot show that a request went out early.

A count alone could be right while the request carries the wrong identifier. `LastRequestNames` therefore looks at the body of the latest request to an account operation and checks that the typed identifier occurs in it. I search the text instead of parsing the body, because the test only needs to know that the player's input arrived. The other fields of the request are the backend tests' concern.

For the refused takeover I do not demand an exact number of requests. The client can renew a session and send a call again, and whether a wrong password can trigger that still has to be checked. The test expects more than zero and keeps the number in `refusedTakeovers`. The correct password must then leave that number unchanged while its question is open, and raise it by exactly one by the time `takeoverMsg` shows. If the wrong password took one request, the total is therefore two.

The registration on the first installation can be pinned exactly. It is the only registration the game makes in that test, so `Registrations()` must be 1 once the dialog is answered. Requests from another player do not disturb the count, because `OtherPlayer` calls the service directly and not through the recorder. That also lets me bring in a second player right after the registration.

That second player asks for "mika-takeover" and must be refused. The refusal follows from behaviour the tests already rely on: an identifier registered by one player is reported to the next one as a duplicate. The order matters here. The attempt comes before the move to the second installation, so the later takeover with `kSecret`, which must bring back `original`, also shows that the refused attempt left the identifier with its owner.

The direct registration call, with its namespace, type and password, is currently written out in the duplicate test. I need the same call in two more places, so it becomes a helper, `AskFor`, that takes the player and the identifier. The body stays the same, including type 0 and the password, so the duplicate test keeps the setup it has now.

The duplicate test stops once play is active again after `duplicateErrorMsg`. A player in that position picks another identifier, so the test goes on to do the same with "free-id". It waits for a message that contains the new identifier, expects one more registration than before, and checks that a takeover is now registered. It also checks that the refusal left the account's user id alone. I compare with a count taken after the refusal, so the number of requests that "shared-id" needed does not matter.

For the closed form I split the existing routine. `FillForm` does the opening and typing, and `EnterForm` calls it and then taps "enter", so its current callers get the same steps. Because an `ASSERT_TRUE` inside a helper returns only from that helper, `EnterForm` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A form that never opened then stops there and does not lead to a second, misleading failure.

The new test fills the form from both the "register" and the "takeover" entry, closes it each time and lets 30 frames pass, so that a late request would have time to go out. Play must be back, both counters must be zero, the user id must be the same and no takeover may be registered. Finally another player registers the typed identifier and must succeed, which shows from the backend's side that typing alone reserved nothing. For the "takeover" entry I assume that "close" behaves as it does for "register"; it is the same dialog and the same button, so that is probably safe.

The search for a leaked password has a similar gap. `SecretAnywhere` looks only for `kSecret`, so "wrong-password" could land in a log line and the helper would still return false. I give it a parameter that defaults to `kSecret`. The calls without an argument keep their meaning, and the takeover test can also search for the refused password. A separate function would only repeat the two loops over dialogs and log lines.

I leave the deletion tests alone, since they already compare job counts before and after. I also do not add a case for answering "no" to the takeover question, because what the screen shows next would have to be checked first. What the tests should pin down is the link between the player's confirmation and the request. An open question sends nothing, an accepted takeover sends one request that names the identifier, and a closed form leaves both the account and the backend as they were.

@@ -20,20 +20,37 @@
     EXPECT_FALSE(Active(kPlay));
     ASSERT_TRUE(Until([&] { return Active("TitleScreen/TakeOverDlg"); }));
   }
-  void EnterForm(const std::string& menuButton, const std::string& id, const std::string& password) {
+  // Opens the form behind a menu entry and types into it; the form is not entered yet.
+  void FillForm(const std::string& menuButton, const std::string& id, const std::string& password) {
     OpenMenu();
     Tap(DlgButton("TakeOverDlg", menuButton));
     ASSERT_TRUE(Until([&] { return Active("TitleScreen/RegistDlg"); }));
     ASSERT_TRUE(ui.Type("TitleScreen/RegistDlg/Panel/address", id));
     ASSERT_TRUE(ui.Type("TitleScreen/RegistDlg/Panel/password", password));
+  }
+  void EnterForm(const std::string& menuButton, const std::string& id, const std::string& password) {
+    ASSERT_NO_FATAL_FAILURE(FillForm(menuButton, id, password));
     Tap(DlgButton("RegistDlg", "enter"));
   }
+  // The takeover requests the game has sent so far in this test, from either installation.
+  int Registrations() { return recorder_->Count("account", "addTakeOverSetting"); }
+  int Takeovers() { return recorder_->Count("account", "doTakeOver"); }
+  // Whether the game's last request to this account operation carried the identifier.
+  bool LastRequestNames(const std::string& operation, const std::string& id) {
+    const auto bodies = recorder_->Bodies("account", operation);
+    return !bodies.empty() && bodies.back().find(id) != std::string::npos;
+  }
+  // Another player asks for a takeover identifier, beside the game (the recorder sees nothing).
+  static svc::backend::Answer AskFor(const OtherPlayer& player, const std::string& id) {
+    return player.Call("account", "addTakeOverSetting",
+                       {{"namespaceName", "account"}, {"type", 0}, {"userIdentifier", id}, {"password", "x1234567"}});
+  }
   // Everything a person could read on the title's dialogs, and the whole log.
-  bool SecretAnywhere() {
+  bool SecretAnywhere(const std::string& secret = kSecret) {
     for (const char* d : {"MessageDlg", "RegistDlg", "TakeOverDlg", "NoteDlg"})
-      if (Plain(DlgMessage(d)).find(kSecret) != std::string::npos) return true;
+      if (Plain(DlgMessage(d)).find(secret) != std::string::npos) return true;
     for (const auto& line : log_)
-      if (line.find(kSecret) != std::string::npos) return true;
+      if (line.find(secret) != std::string::npos) return true;
     return false;
   }
   // A second installation: another data folder with no save, the game started afresh.
@@ -56,6 +73,13 @@
   Tap(DlgButton("MessageDlg", "ok"));
   EXPECT_TRUE(Active(kPlay));
   EXPECT_EQ(gs2()->takeover.UserId, "mika-takeover");
+  EXPECT_EQ(Registrations(), 1);
+  EXPECT_TRUE(LastRequestNames("addTakeOverSetting", "mika-takeover"));
+  // The identifier is this account's now: another player is refused it, and the takeover below
+  // still brings this account.
+  OtherPlayer other = MakeOtherPlayer();
+  auto refused = AskFor(other, "mika-takeover");
+  EXPECT_FALSE(refused.ok()) << refused.body.dump();
 
   // Opening the form again shows the stored id and an empty password.
   OpenMenu();
@@ -71,15 +95,26 @@
   EXPECT_NE(fresh, original);
   // A wrong password is refused and the installation keeps its own account.
   EnterForm("takeover", "mika-takeover", "wrong-password");
+  // While the question is open the backend has not been asked.
+  ASSERT_TRUE(Until([&] { return Active("TitleScreen/MessageDlg"); }));
+  EXPECT_EQ(Plain(DlgMessage("MessageDlg")), UI("takeoverConfirm"));
+  runtime_->RunFrames(30);
+  EXPECT_EQ(Takeovers(), 0);
   Tap(DlgButton("MessageDlg", "yes"));
   ASSERT_TRUE(Until([&] { return Active("TitleScreen/MessageDlg") && Plain(DlgMessage("MessageDlg")) == UI("takeoverErrorMsg"); }));
   Tap(DlgButton("MessageDlg", "ok"));
   EXPECT_EQ(gs2()->userId(), fresh);
+  const int refusedTakeovers = Takeovers();
+  EXPECT_GT(refusedTakeovers, 0);
+  EXPECT_FALSE(SecretAnywhere("wrong-password"));
 
   EnterForm("takeover", "mika-takeover", kSecret);
   EXPECT_EQ(Plain(DlgMessage("MessageDlg")), UI("takeoverConfirm"));
+  EXPECT_EQ(Takeovers(), refusedTakeovers);
   Tap(DlgButton("MessageDlg", "yes"));
   ASSERT_TRUE(Until([&] { return Plain(DlgMessage("MessageDlg")) == UI("takeoverMsg"); }));
+  EXPECT_EQ(Takeovers(), refusedTakeovers + 1);
+  EXPECT_TRUE(LastRequestNames("doTakeOver", "mika-takeover"));
   Tap(DlgButton("MessageDlg", "ok"));
   ASSERT_TRUE(Until([&] { return TitleReady() && UserGs2::instance() && gs2()->userId() == original; }));
   // The one-time flags set on the first installation count on this one: "play" walks the gate
@@ -101,13 +136,26 @@
 TEST_F(AccountTest, ATakenIdentifierIsReportedAsDuplicate) {
   StartTitle();
   OtherPlayer other = MakeOtherPlayer();
-  auto taken = other.Call("account", "addTakeOverSetting",
-                          {{"namespaceName", "account"}, {"type", 0}, {"userIdentifier", "shared-id"}, {"password", "x1234567"}});
+  auto taken = AskFor(other, "shared-id");
   ASSERT_TRUE(taken.ok()) << taken.body.dump();
+  const std::string userId = gs2()->userId();
   EnterForm("register", "shared-id", kSecret);
   ASSERT_TRUE(Until([&] { return Plain(DlgMessage("MessageDlg")) == UI("duplicateErrorMsg"); }));
-  Tap(DlgButton("MessageDlg", "ok"));
-  EXPECT_TRUE(Active(kPlay));
+  EXPECT_TRUE(LastRequestNames("addTakeOverSetting", "shared-id"));
+  Tap(DlgButton("MessageDlg", "ok"));
+  EXPECT_TRUE(Active(kPlay));
+  EXPECT_EQ(gs2()->userId(), userId);
+
+  // After the refusal the player registers a free identifier, with one more request.
+  const int refused = Registrations();
+  EnterForm("register", "free-id", kSecret);
+  ASSERT_TRUE(Until([&] { return Plain(DlgMessage("MessageDlg")).find("free-id") != std::string::npos; }));
+  EXPECT_EQ(Registrations(), refused + 1);
+  EXPECT_TRUE(LastRequestNames("addTakeOverSetting", "free-id"));
+  Tap(DlgButton("MessageDlg", "ok"));
+  EXPECT_TRUE(Active(kPlay));
+  EXPECT_TRUE(gs2()->isRegistTakeover());
+  EXPECT_EQ(gs2()->userId(), userId);
   EXPECT_FALSE(SecretAnywhere());
 }
 
@@ -121,6 +169,28 @@
   Tap(DlgButton("MessageDlg", "no"));
   EXPECT_TRUE(Active(kPlay));
   EXPECT_FALSE(engine::Application::isQuitRequested());
+}
+
+TEST_F(AccountTest, ClosingAFilledFormAsksTheBackendNothing) {
+  StartTitle();
+  const std::string userId = gs2()->userId();
+  for (const char* entry : {"register", "takeover"}) {
+    ASSERT_NO_FATAL_FAILURE(FillForm(entry, "mika-takeover", kSecret));
+    Tap(DlgButton("RegistDlg", "close"));
+    // Time enough for a late request to go out.
+    runtime_->RunFrames(30);
+    EXPECT_FALSE(Active("TitleScreen/RegistDlg")) << entry;
+    EXPECT_TRUE(Active(kPlay)) << entry;
+  }
+  EXPECT_EQ(Registrations(), 0);
+  EXPECT_EQ(Takeovers(), 0);
+  EXPECT_FALSE(gs2()->isRegistTakeover());
+  EXPECT_EQ(gs2()->userId(), userId);
+  EXPECT_FALSE(SecretAnywhere());
+  // The identifier was only typed: another player can still register it.
+  OtherPlayer other = MakeOtherPlayer();
+  auto free = AskFor(other, "mika-takeover");
+  EXPECT_TRUE(free.ok()) << free.body.dump();
 }
 
 TEST_F(AccountTest, LogoutQuitsAndKeepsTheAccountStored) {
